When the display-panel service turns down a change, the reason is hard to find afterwards. Moving a group of information raises the same "Contexte d'appel incorrect" for a kind that heads no group and for a target position out of range. A refused login change does not say which panel already holds the login. Linking a resource already linked, or unlinking one that has no link, leaves no trace. We want a diagnostic line on the standard log stream for these cases, giving the panel and the numbers involved but never a login. Results, exceptions and their texts must stay as they are.

The need shows most clearly in DeplacerGroupe. It raises TResultatBaseContexteIncorrect when EstTeteDeGroupe answers false, and the lambda refuserHorsGroupes raises the same result when the computed position is below 1 or above nbGroupes. The caller gets one text, "Contexte d'appel incorrect", for two unrelated mistakes. The values that would separate them, namely the kind, the old position, the difference and the number of groups, are all local variables that are lost when the exception leaves.

ModifierIdentifiantConnexion has a milder form of the same problem. A text that is empty once its blanks are gone raises TResultatBaseModificationImpossible, which does not mention the blanks. A login held elsewhere raises TResultatBaseLoginDejaUtilise, although detenteur contains the exact number of the other panel at that moment. A panel whose credential number is 0 is refused by VerifierArticleExiste, and that check bears on the credential, so its error probably does not name the panel.

The link operations have the opposite problem: they succeed without saying that part of the request had no effect. CreerRelationPanneauxRessource returns from the lambda when GetRelation is not 0, so the resource counts as a success and adds no number to ANumerosCrees. SupprimerRelationPanneauxRessource passes over a pair without a link. Both behaviours are intended, and the comments there say so, but someone who wonders why fewer links were created or removed than expected has nothing to read.

I keep every result and exception exactly as it is and write the explanation beside them. Richer exception messages would be the obvious alternative, but these texts reach users and the header documents them, so changing them would change what callers get. Reporting the skipped resources through the array result would be worse, because a success would then look like something else to the caller.

For the output I use std::clog. The journal that a base may carry concerns operations on courses, and no base has one in this program, so it is the wrong place. The standard log stream needs no new dependency and no setting. Whether a deployed server keeps its standard error output still has to be checked, but if it does not, the lines are simply lost and the service behaves as before.

The lines all go through one small function template, TracerDiagnostic, in the anonymous namespace. It takes the operation, the panel and any number of details, so every line starts the same way and can be searched by panel. It builds the text in a std::ostringstream with the classic locale, because a global locale with digit grouping could otherwise turn panel 12345 into a number with separators. The finished line is then inserted into std::clog in one call, which makes it unlikely that the output of two threads gets mixed within a line.

One rule matters more than the format: no login goes into these lines. The credentials model keeps clear logins and passwords out of every message, and a log must not become the exception. For a login conflict I therefore write the number of the panel that holds it, which is enough to find the cause. For a login that is empty without its blanks, I say only that. The comment on the helper states the rule for whoever adds the next call.

Take a move that is out of range. On a panel with six groups, moving the group at position 2 by -3 gives nouvelle equal to -1. Today that raises TResultatBaseContexteIncorrect and nothing more. With the change, the same exception follows a line that gives position 2, a movement of -3, the target -1 and the range 1..6. A request for gap_SalleNom, whose ordinal is 2, raises the same exception, but its line says that kind 2 heads no group, so the two cases can now be told apart.

The lambda needs some care because it captures nouvelle by reference and is called a second time after the extra step over the Site group. Suppose sites are not active, Site is at position 6 and the group at position 5 is moved by 1. The second call then sees 7, although 5 plus 1 is 6, and a line showing only those numbers would look wrong. So I compare nouvelle with the plain sum and mention the Site group when they differ. The sum is computed on 64 bits, since the difference comes from the caller and a 32-bit addition could overflow.

In the link operations, the comment in the creation loop already gives a good example: resources 3, 5 and 5, where 3 is linked beforehand. ANumerosCrees receives one number today and still does. The new output has one line for resource 3 and one for the second 5, each with the number of the link that made the operation skip it. GetRelation is still called once per resource, since I keep its answer instead of only testing it.

Removal multiplies panels by resources, so one line per pair could flood the log when a long list of resources is removed from many panels. I collect the resource numbers without a link and write one line per panel once its loop ends, and only if the list is not empty. A resource given twice appears in that list on its second pass, because the first pass has just deleted its link. If a deletion raises, the list for that panel is not written, but the panel is then recorded as a failure through the usual path.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that the two refusals of a move give different lines with the same exception, that a login conflict names the other panel and does not contain the login text, and that a successful move writes nothing. The existing checks on results and refusals should hold unchanged, since each condition still leads to the same raise or the same return.

@@ -2,8 +2,12 @@
 #include "services/ServicePanneauLumineux.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clientserver/DroitsUtilisateurCourant.h"
@@ -63,6 +67,21 @@
 
 // The position that no group holds while two groups are exchanged.
 constexpr int32_t kPositionTemporaire = std::numeric_limits<int32_t>::max();
+
+// Writes one line on the standard log stream, for the refusals whose exception does not tell the
+// cause and for the elements passed over without an error. A login must never be given to it: the
+// number of the panel that holds the login is enough to find the cause.
+template <class... T>
+void TracerDiagnostic(const char* operation, uint32_t panneau, const T&... details) {
+  std::ostringstream ligne;
+  // The global locale could put separators inside the numbers, which must stay searchable.
+  ligne.imbue(std::locale::classic());
+  ligne << "[ServicePanneauLumineux] " << operation << ", panneau " << panneau << " : ";
+  (ligne << ... << details);
+  ligne << '\n';
+  // Inserted in one call, so that the lines of two threads are not easily mixed.
+  std::clog << ligne.str();
+}
 
 // Looked up at each use instead of being kept, so callers that do not need the service do not
 // depend on its presence.
@@ -235,12 +254,21 @@
   const uint32_t authentifiant = b->RequetesPanneauLumineux()->GetAuthentifiantPanneau(ANumeroPanneauLumineux);
   // The check bears on the credential, the record that is really changed. A panel that has none is
   // refused here, before the new login is examined.
+  if (authentifiant == 0)
+    TracerDiagnostic("ModifierIdentifiantConnexion", ANumeroPanneauLumineux, "aucun authentifiant Net");
   b->XiAuthentifiant()->VerifierArticleExiste(authentifiant, false);
-  if (clair.empty()) LeverResultat<TResultatBaseModificationImpossible>();
+  if (clair.empty()) {
+    TracerDiagnostic("ModifierIdentifiantConnexion", ANumeroPanneauLumineux, "identifiant vide sans ses blancs");
+    LeverResultat<TResultatBaseModificationImpossible>();
+  }
   const uint32_t detenteur = b->RequetesPanneauLumineux()->GetPanneauDeLogin(clair);
   // Panel 4 may be given a login that panel 4 already holds, since that is no conflict; the same
   // login held by panel 9 is refused.
-  if (detenteur != 0 && detenteur != ANumeroPanneauLumineux) LeverResultat<TResultatBaseLoginDejaUtilise>();
+  if (detenteur != 0 && detenteur != ANumeroPanneauLumineux) {
+    TracerDiagnostic("ModifierIdentifiantConnexion", ANumeroPanneauLumineux, "identifiant tenu par le panneau ",
+                     detenteur);
+    LeverResultat<TResultatBaseLoginDejaUtilise>();
+  }
   // Built again from the cleaned text, because AIdentifiant still holds the text as received.
   TypeLoginChiffre login;
   login.SetValeurEnClair(clair);
@@ -339,7 +367,13 @@
 void TServicePanneauLumineux::DeplacerGroupe(uint32_t panneau, TypeGenreAffichePanneau tete, int32_t differentiel) {
   TBaseXiKC* b = BaseXiKC();
   b->XiPanneauLumineux()->VerifierArticleExiste(panneau, false);
-  if (!EstTeteDeGroupe(tete)) LeverResultat<TResultatBaseContexteIncorrect>();
+  if (!EstTeteDeGroupe(tete)) {
+    // A position outside the groups raises the same result below; the line written tells which of
+    // the two refusals it was.
+    TracerDiagnostic("ModifierOrdreInfoAffiche", panneau, "le genre ", static_cast<int>(tete),
+                     " ne dirige aucun groupe");
+    LeverResultat<TResultatBaseContexteIncorrect>();
+  }
   TXiInfoAfficheePanneauLumineux* infos = b->XiInfoAfficheePanneauLumineux();
   TypeInfoAfficheePanneauLumineux info;
   // The head's position stands for the whole group, since the records of a group share the same
@@ -357,7 +391,14 @@
   // Captures by reference, so the second call below tests the position after the extra step and
   // not the first one.
   const auto refuserHorsGroupes = [&] {
-    if (nouvelle < 1 || nouvelle > nbGroupes) LeverResultat<TResultatBaseContexteIncorrect>();
+    if (nouvelle >= 1 && nouvelle <= nbGroupes) return;
+    // The position differs from the plain sum only after the extra step over the Site group. The
+    // line says so, since its numbers would look wrong otherwise.
+    const bool siteFranchi = nouvelle != static_cast<int64_t>(ancienne) + differentiel;
+    TracerDiagnostic("ModifierOrdreInfoAffiche", panneau, "groupe en position ", ancienne, ", mouvement de ",
+                     differentiel, siteFranchi ? ", groupe Site franchi" : "", ", cible ", nouvelle, " hors de 1..",
+                     nbGroupes);
+    LeverResultat<TResultatBaseContexteIncorrect>();
   };
   refuserHorsGroupes();
   TParametresSite* sites = b->ParametresSite();
@@ -423,7 +464,11 @@
       // A resource already linked is skipped without an error; the return leaves the lambda, not
       // the method. With resources 3, 5 and 5, where 3 is already linked, ANumerosCrees receives a
       // single number, so its positions do not match those of ATableauRessources.
-      if (liens->GetRelation(ANumeroPanneauxLumineux, ressource) != 0) return;
+      if (const uint32_t lien = liens->GetRelation(ANumeroPanneauxLumineux, ressource)) {
+        TracerDiagnostic("CreerRelationPanneauxRessource", ANumeroPanneauxLumineux, "ressource ", ressource,
+                         " sans nouveau lien, lien ", lien, " existant");
+        return;
+      }
       TypeRelationPanneauLumineuxRessource l;
       liens->InitialiserArticle(l);
       l.NumeroPanneauLumineux = ANumeroPanneauxLumineux;
@@ -448,8 +493,18 @@
         // The element reported is the panel, not the pair: two panels and three resources give two
         // elements and at most six deletions. A pair without a link is passed over, so asking
         // again for the same removal does not fail for that reason.
-        for (uint32_t ressource : ATableauNumeroRessource)
-          if (const uint32_t lien = liens->GetRelation(panneau, ressource)) liens->SupprimerArticle(lien);
+        std::string sansLien;
+        for (uint32_t ressource : ATableauNumeroRessource) {
+          if (const uint32_t lien = liens->GetRelation(panneau, ressource)) {
+            liens->SupprimerArticle(lien);
+            continue;
+          }
+          if (!sansLien.empty()) sansLien += ", ";
+          sansLien += std::to_string(ressource);
+        }
+        // One line per panel and not per pair, as the pairs may be very many.
+        if (!sansLien.empty())
+          TracerDiagnostic("SupprimerRelationPanneauxRessource", panneau, "aucun lien avec les ressources ", sansLien);
       });
   return ResultatOperationTableau(*resultat, AOption);
 }
